The simulated client takes the word of the endpoint and the gate for everything. An acknowledgement reported with the wrong value, or with no message out, is used or dropped without a sound. So is a malformed frame from the endpoint, or a data frame that the gate withholds. Such a fault shows up later as a puzzling outcome, or never. The client should compare what it receives at these points with what the two public headers promise. It should stop the run with an exception that names the client, the virtual time and the fault. Correct runs must behave as before.

The client model sits between two pieces of code under test, the endpoint and the gate, and every frame and status passes through it. At present it only transports them. It is therefore the cheapest place to notice a broken promise, because the current message, the virtual time and the offending frame are all at hand. Later, only the list of outcomes and the messages that arrived remain.

The clearest gap is in `takeOutcome`. Any status that begins with CTT_ACKNOWLEDGED sets `acknowledged`, and the number behind the name is ignored. The header of the endpoint defines that number as byte 1 of the message's first frame. This is the first byte of a message of up to 7 bytes, and otherwise the low 8 bits of the length. The client knows which message it handed over, so it can compute the number and compare.

Take the message 0x41 0x42 0x43. The correct status is "CTT_ACKNOWLEDGED 65". If the endpoint reported "CTT_ACKNOWLEDGED 66", the present lines would find the prefix at position 0, and once the queue is empty they would go on as if the message had been acknowledged properly. With the comparison, the same status throws an exception whose text ends in "CTT_ACKNOWLEDGED 66 instead of CTT_ACKNOWLEDGED 65". For a message of 300 bytes the expected number is 300 & 0xFF, which is 44.

The same function has a second hole. When `handedOver` is false, it returns after reading the statuses, so an acknowledgement for a message that does not exist disappears. When the message is still queued, the acknowledgement is lost as well, since `acknowledged` is a local variable. The client hands over one message at a time and takes the outcome after every input. A genuine acknowledgement can therefore only come while a request is out, once, and with the queue empty afterwards. I make all three conditions explicit.

The reports of failure deserve a weaker check. CTT_DISCONNECTED and CTT_SEND_TIMEOUT both mean that all messages were given up, so a message still in the queue contradicts them. The reverse does not hold: the comment on `takeOutcome` says that a message may be given up without a report. I therefore do not demand a status for each message that is given up, only that a reported failure is true.

The queue length is read through `Access::snapshot`, which copies the frames of queued messages. Today that happens only while a request is out, because the `||` stops at `!handedOver`. I keep that by computing `stillQueued` as `handedOver && ...`, before the loop over the statuses. The later return then tests `!handedOver || stillQueued`, which is the same condition as now, so the moment at which an outcome is taken does not move.

On the way to the bus, `feedBus` forwards whatever `sentFrames()` returns. The headers promise that each frame carries the low 11 bits of the client's CAN id and 8 data bytes, and that only four kinds of frame and four flow-control codes have a meaning. A frame with code 7, for instance, is passed on today and is left to the peer's tolerance. With the check it ends the run right where it was written, and the text includes its data bytes.

Single and first frames can be checked further, because they announce a length and carry the beginning of the message. I compare both with the messages of this client. The subtle question is which message to compare with. What the endpoint writes while it sleeps is collected at `awakeAt` at the earliest, and by then the outcome may be recorded and the next request handled. Comparing with the current message alone would raise a false alarm, so I accept every message from the first up to the one at `outcomes.size()`, limited to the size of the list.

I leave the content of consecutive frames unchecked. They carry only a sequence number of 4 bits, so checking them needs a position that survives from call to call, and that means a new member in the class. The peer's reassembled messages are probably compared elsewhere in the simulation, which would cover the content in any case. Only their CAN id, data length and kind are tested here.

The gate makes promises too. Its header says that only answers are ever held back or dropped, yet `hear` simply discards a frame when `admit` returns false. If the gate swallowed a consecutive frame, the run would look like one with a lost frame, which the simulation injects on purpose. So a refused frame must now be a flow-control frame. If it is not an acknowledgement, one of the counters for refusals, readies and unknown answers must also have grown, because `released()` returns only acknowledgements and any other refused answer is gone for good.

For a refused acknowledgement I cannot require a count, since it may be held and come back later. What I can check is the return: whatever `released()` hands to `pass` must be an acknowledgement, and anything else is a fault. This check goes before the cell is counted, so that the cell does not count a wrong frame. With a reach of 0, `hear` still puts every frame in the inbox and does not ask the gate.

For the reaction I choose `std::logic_error`. A new cell would be the wrong tool: `Cells::hit` throws for a name that is not in its list, and a cell that must stay at 0 would count as a hole. An `assert` would vanish in a build with NDEBUG. An exception fails loudly in every build, and `Cells` already treats a mistake that way through `counts.at`. The text starts with the client's id and the virtual time in microseconds, so that a repeated seed can be stopped at the right moment.

One assumption is that the status prints its value in decimal. The comment on `statuses()` gives "CTT_ACKNOWLEDGED 65", which I read as the letter A, and the delegate receives a plain number. I compare the whole text, so a change of that format would also be noticed. This is still worth confirming against `Endpoint` before relying on it.

As for tests, the existing simulation runs are the main proof: every seed has to finish with the same outcomes and cells as before, because correct behaviour takes the same path. A test of the checks themselves would need an endpoint or a gate that misbehaves, for example one that reports 66 for the message above, and would expect the exception. The boundary between 7 and 8 bytes matters most, since both the expected number and the form of the opening frame change there.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using Access = CANTransportThreadAccess;
 using TimePoint = CANTransportGate::Time;
+namespace Grammar = CANTransportFrame;
 
 namespace {
 
@@ -23,6 +28,86 @@
     // the gate's moment; the gate's max time point maps to never.
     const auto us = std::chrono::ceil<std::chrono::microseconds>(time.time_since_epoch()).count();
     return time == TimePoint::max() ? Client::never : us;
+}
+
+/// Ends the run: the endpoint or the gate has broken what its header promises.
+[[noreturn]] void breach(unsigned short id, Time now, const std::string& what)
+{
+    throw std::logic_error("client " + std::to_string(id) + " at " + std::to_string(now) +
+                           " us: " + what);
+}
+
+bool isAnswer(const Frame& frame)
+{
+    return Grammar::kindOf(frame.data) == Grammar::CTP_FLOW_CONTROL;
+}
+
+bool isAcknowledgement(const Frame& frame)
+{
+    return isAnswer(frame) && Grammar::codeOf(frame.data) == Grammar::CTP_FC_ACKNOWLEDGE;
+}
+
+/// Without the acknowledgements: the gate may hold one of those back and count it later or never.
+std::uint64_t droppedAnswers(const CANTransportGate& gate)
+{
+    const CANTransportGate::Counters counts = gate.counters();
+    return counts.refusals + counts.readies + counts.unknownAnswers;
+}
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// The status that acknowledges the message. Its value is byte 1 of the first frame: the first byte
+/// of a message that fits in a single frame, otherwise the low 8 bits of the length.
+std::string acknowledgementOf(const Bytes& message)
+{
+    const std::size_t value =
+        message.size() <= Grammar::singleFrameBytes ? message.front() : message.size() & 0xFFU;
+    return "CTT_ACKNOWLEDGED " + std::to_string(value);
+}
+
+/// @return whether the frame, a single or a first one, is the right one to start the message.
+bool opens(const Bytes& message, const Frame& frame)
+{
+    const bool single = Grammar::kindOf(frame.data) == Grammar::CTP_SINGLE_FRAME;
+    const unsigned int length =
+        single ? Grammar::lowNibbleOf(frame.data) : Grammar::announcedLengthOf(frame.data);
+    const bool fitsSingle = message.size() <= Grammar::singleFrameBytes;
+    if (message.size() != length || single != fitsSingle) {
+        return false;
+    }
+    const std::uint8_t* const content = frame.data + (single ? 1 : 2);
+    const unsigned int count = single ? length : Grammar::firstFrameBytes;
+    return std::equal(content, content + count, message.begin());
+}
+
+/// @param handed Number of messages, from the first, that the endpoint can have been given.
+/// @return what is wrong with a frame that the endpoint has written, or null.
+const char* flawIn(const Frame& frame, unsigned short id, const std::vector<Bytes>& messages,
+                   std::size_t handed)
+{
+    if (frame.canID != (id & 0x7FFU)) {
+        return "a frame with a wrong CAN id";
+    }
+    if (frame.len != Grammar::dataBytes) {
+        return "a frame with a wrong data length";
+    }
+    switch (Grammar::kindOf(frame.data)) {
+    case Grammar::CTP_SINGLE_FRAME:
+    case Grammar::CTP_FIRST_FRAME: {
+        const auto end = messages.begin() + static_cast<std::ptrdiff_t>(handed);
+        const bool known = std::any_of(messages.begin(), end, [&](const Bytes& message) {
+            return opens(message, frame);
+        });
+        return known ? nullptr : "a frame that starts no message of this client";
+    }
+    case Grammar::CTP_CONSECUTIVE_FRAME:
+        return nullptr;
+    case Grammar::CTP_FLOW_CONTROL:
+        return Grammar::codeOf(frame.data) > Grammar::CTP_FC_ACKNOWLEDGE
+                   ? "an answer with an unknown code"
+                   : nullptr;
+    }
+    return "a frame of an unknown kind";
 }
 
 } // namespace
@@ -47,8 +132,18 @@
     retrial.peerHeard();
     // With a reach of 0 there is no gate, and every frame goes to the endpoint. Otherwise only
     // what the gate admits goes there; held answers return later through released() in pass().
-    if (outOfReach == 0 || gate.admit(frame, at(now))) {
+    if (outOfReach == 0) {
         inbox.emplace_back(frame);
+        return;
+    }
+    const std::uint64_t before = droppedAnswers(gate);
+    if (gate.admit(frame, at(now))) {
+        inbox.emplace_back(frame);
+    } else if (!isAnswer(frame)) {
+        breach(id, now, "the gate has kept back a frame that is no answer: " + hex(frame));
+    } else if (!isAcknowledgement(frame) && droppedAnswers(gate) == before) {
+        // Only acknowledgements come back through released(), so this answer is lost for good.
+        breach(id, now, "the gate has dropped an answer and not counted it: " + hex(frame));
     }
 }
 
@@ -69,6 +164,9 @@
     // bus.
     feedBus(now);
     if (const auto answer = gate.released(at(now))) {
+        if (!isAcknowledgement(*answer)) {
+            breach(id, now, "the gate has released what is no acknowledgement: " + hex(*answer));
+        }
         cells.hit("acknowledgement held until a reception has ended");
         inbox.emplace_back(answer);
     }
@@ -139,15 +237,28 @@
     for (Bytes& message : endpoint.delivered()) {
         arrived.push_back(std::move(message));
     }
+    const bool stillQueued = handedOver && Access::snapshot(endpoint).queued > 0;
     bool acknowledged = false;
     for (const std::string& status : endpoint.statuses()) {
-        // Any status of this batch that begins with CTT_ACKNOWLEDGED counts; rfind at position 0
-        // tests for that prefix.
-        acknowledged = acknowledged || status.rfind("CTT_ACKNOWLEDGED", 0) == 0;
+        if (startsWith(status, "CTT_ACKNOWLEDGED")) {
+            // One message is out at a time, and its acknowledgement takes it out of the queue.
+            if (!handedOver || stillQueued || acknowledged) {
+                breach(id, now, status + " without a message that it could end");
+            }
+            const std::string expected = acknowledgementOf(messages[outcomes.size()]);
+            if (status != expected) {
+                breach(id, now, status + " instead of " + expected);
+            }
+            acknowledged = true;
+        } else if (stillQueued && (startsWith(status, "CTT_DISCONNECTED") ||
+                                   startsWith(status, "CTT_SEND_TIMEOUT"))) {
+            // Both say that all messages were given up.
+            breach(id, now, status + " while a message is still queued");
+        }
     }
     // Delivered messages and statuses are taken on every call, but an outcome only once a request
     // is out and the endpoint's queue is empty.
-    if (!handedOver || Access::snapshot(endpoint).queued > 0) {
+    if (!handedOver || stillQueued) {
         return;
     }
     handedOver = false;
@@ -170,7 +281,12 @@
 {
     // What the endpoint wrote while asleep leaves it only at awakeAt.
     if (now >= awakeAt) {
+        // The frames can be older than the last outcome, so those of earlier messages are right too.
+        const std::size_t handed = std::min(outcomes.size() + 1, messages.size());
         for (const Frame& frame : endpoint.sentFrames()) {
+            if (const char* const flaw = flawIn(frame, id, messages, handed)) {
+                breach(id, now, "the endpoint has written " + std::string(flaw) + ": " + hex(frame));
+            }
             if (outOfReach == 0) {
                 toBus.push_back(frame);
             } else {
